The payment page can show one payment's or partner's details beside another's. When a number picked from the list has no readable payment, the previous amount, name and observations stay under the new number. When a picked partner cannot be read, the previous address, telephone and initial balance stay beside the new name. After a save, the address and telephone stay as typed even if the stored ones differ, and an old balance survives if the new one cannot be computed. In these cases the page should show what is stored, or leave those fields empty, because Valider and Actualiser write what they hold.

The fault is the same in three handlers: each looks something up, and when the lookup gives nothing it leaves on the page what belonged to the previous payment or partner. The number box or name box has already moved on by then, so the page pairs a new number or name with old values. This is more than a display problem, because the page is also the input to the next save.

In showPayment, the isFound check comes before clearPage. Say payment 7 is shown with an amount of 1 500.00, and the user picks 8, which another program has deleted. The handler returns at once, so the number box reads 8 while the amount still reads 1 500.00 and the name is still that of payment 7. Pressing Valider then stores a copy of payment 7 under number 8. If the read of 8 merely failed and the payment does exist, savePayment replaces it, because it writes over whatever is stored under the number.

In showChosenPartner, only balanceLabel is cleared before the isFound test. If the previous partner has an initial balance of 2 000.00 and the newly picked one cannot be read, initialBalanceEdit still shows 2 000.00 beside the new name. refreshPartnerBalance stores the typed initial balance in the row of the named partner, so pressing Actualiser would give that partner someone else's opening figure. If the partner is really gone, a save creates it again, probably with the old address, telephone and initial balance.

saveShownPayment has a milder form of this. It reads the partner back by code but copies only initialBalance to the page. savePayment leaves an existing partner's row as it is, so an address typed over the stored one stays on the page and looks saved when it is not. It also means that typing an existing name over a picked one ends with the first partner's address next to the second partner's initial balance. If partnerBalance gives no value, balanceLabel keeps a figure from before the payment, which may even be another partner's.

The remedy is to clear first and fill in afterwards only what was found. In showPayment I move clearPage and the restoring of the chosen number ahead of the isFound check. With the same example, picking 8 leaves 8 in the number box and an empty amount and name. In the other two handlers I clear the three partner fields and balanceLabel, then call showPartner when the partner is found. The 2 000.00 disappears, and because parseAmount gives nothing for an empty text, Actualiser has no foreign figure to store.

I consider passing partner.value() to showPartner without testing it, since a Lookup that finds nothing holds a default Partner. That would put a formatted zero in the initial balance field, which is a valid amount, and Actualiser would store it over the real one. An empty field is the safer answer. I also treat a failed read like a missing record here: the failure has already been reported, and the old values are just as wrong under the new number or name.

Some behaviour stays deliberately. An empty name still returns before the lookup in showChosenPartner, and an unparsable number still returns early in showPayment. A save that is not done still returns before any field is touched, so the user can correct what was typed. When a payment is not found, the date and the mode probably keep their values, since clearPage is meant to leave them as the starting point for the next payment; without an amount or a name they should not be enough for a valid save. The comment at the top of the file describes what is shown after a save, so it has to mention the address and telephone too.

A test should show one payment, delete another from storage while its number is still listed, pick that number, and expect the number kept with the amount, name and observations empty. A second should pick a listed partner whose row is gone and expect empty address, telephone and initial balance. A third should save a payment for an existing partner with a different address typed, and expect the stored address on the page and the row unchanged.

@@ -2,7 +2,9 @@
  * Builds the client or supplier payment page: a nine-row entry frame, a balance frame and a row of
  * four buttons, with the partner kind fixed at construction choosing titles and captions. The page
  * reads its fields into a PaymentEntry and hands it to the payment functions. After a save, it
- * reads the partner back by code to show its stored initial balance and current balance. The names
+ * reads the partner back by code to show its stored address, telephone and initial balance, and
+ * its current balance. When a payment or a partner looked up is not found, the details shown
+ * before it are cleared, so they are never saved under another number or name. The names
  * model is shared with the page's owner: a save that creates a partner adds the name to it.
  * moneyMoved, when set, is called after each save or delete that is done.
  */
@@ -191,10 +193,12 @@
     if (!number)
         return;
     const Lookup<Payment> payment = loadPayment(m_kind, *number);
-    if (!payment.isFound())
-        return;
+    // Cleared whatever the read gave: the payment shown before must not stay under the chosen
+    // number, where Valider would store it again.
     clearPage();
     numberBox->setEditText(chosen);
+    if (!payment.isFound())
+        return;
     showDate(dateEdit, payment->date);
     amountEdit->setText(formatAmount(payment->amount));
     modeEdit->setText(payment->mode);
@@ -216,7 +220,11 @@
     if (name.isEmpty())
         return;
     const Lookup<Partner> partner = findPartnerByName(m_kind, name);
-    // The balance shown was another partner's.
+    // The details and the balance shown were another partner's. They go even when this partner is
+    // not found: "Actualiser" would store the initial balance left here in this partner's row, and
+    // Valider would create a missing partner with these details.
+    for (QLineEdit *field : {addressEdit, telephoneEdit, initialBalanceEdit})
+        field->clear();
     balanceLabel->clear();
     if (partner.isFound())
         showPartner(partner.value());
@@ -265,12 +273,17 @@
     if (!reportOutcome(saved.outcome))
         return;
     listNumberInOrder(numberBox, *typed.number);
+    // What is shown of the partner may not be what is stored: saving leaves an existing partner's
+    // row as it is, and the balance dates from before this payment.
+    for (QLineEdit *field : {addressEdit, telephoneEdit, initialBalanceEdit})
+        field->clear();
+    balanceLabel->clear();
     // The partner is read back by the code savePayment returned, so the page shows the stored
-    // initial balance and then the balance computed from the stored figures. Either is skipped
-    // when its read gives nothing.
+    // details and then the balance computed from the stored figures. Either stays empty when its
+    // read gives nothing.
     const Lookup<Partner> partner = findPartnerByCode(m_kind, saved.partnerCode);
     if (partner.isFound())
-        initialBalanceEdit->setText(formatAmount(partner->initialBalance));
+        showPartner(partner.value());
     const std::optional<PartnerBalance> balance = partnerBalance(m_kind, saved.partnerCode);
     if (balance)
         balanceLabel->setText(formatAmount(balance->balance));
